When the switch fabric dispatcher cannot bind its UDP port, the start-up failure always says to end the other program that uses the port, even if the system refused permission. If the socket cannot even be opened, the dispatcher's text, with the port, is missing. The failure should name the port and reason in both cases, with advice that fits the cause, or none if no fitting advice is known.

BindSocket has two steps that can fail, and it treats them differently. The bind call takes an error_code, and any error there becomes a std::runtime_error whose text ends in "end the other program that uses this port". That advice is right only for address_in_use. The step before it, the socket constructor with udp::v4(), opens the socket and reports failure through Boost's own exception, which knows nothing about the port or the dispatcher. Since RunFrame reports the text as a start-up failure, a person reading it may look for a rival program that does not exist, or may not learn which port was being prepared.

Take port 80 on a Linux system that reserves low ports, with a process that lacks the privilege. Today the text is "The switch fabric dispatcher cannot bind UDP port 80 (Permission denied): end the other program that uses this port". Afterwards the part up to the closing bracket is the same, and the advice becomes "give this program the right to use this port". If port 49156 is already taken, the error is address_in_use, and the whole text stays exactly as it is now, which matters if a test or a support guide quotes it.

I choose the advice by comparing the error_code with the boost::asio::error values, because the message text depends on the platform. Four causes have advice I can stand behind: address_in_use, access_denied, no_descriptors and address_family_not_supported. The last two belong mainly to opening the socket: the process has run out of descriptors, or the system has no IPv4. For any other error the text ends after the reason in brackets, since a wrong remedy is worse than none. Simply dropping the advice everywhere would be shorter, but it would lose the useful hint in the case of a taken port.

To give the open step the same kind of text, I construct the socket unopened and call open with an error_code, then bind as before. Both steps build their exception in one helper, which takes the wording of the step, so the texts cannot drift apart. One visible effect is that a failed open throws a plain std::runtime_error instead of boost::system::system_error. The constructor's documentation promises only std::runtime_error, and the Boost type derives from it, so a handler for that type still works. A handler written for system_error specifically would no longer match; there is probably none, but that should be checked.

A test should pin the full text for a taken port: construct one dispatcher on port 0, read GetPort, and construct a second on that port. The access_denied case depends on the rights of the test process, so it suits a manual check better. A successful start still returns an open IPv4 socket bound to the requested port.

@@ -19,17 +19,35 @@
 /// An error that stays must not keep the main thread busy.
 constexpr std::chrono::milliseconds RetryDelay{100};
 
+/// What the user can do about a socket that cannot be opened or bound; empty if no advice fits the error.
+std::string FindRemedy(const boost::system::error_code& error)
+{
+    if (error == boost::asio::error::address_in_use) return "end the other program that uses this port";
+    if (error == boost::asio::error::access_denied) return "give this program the right to use this port";
+    if (error == boost::asio::error::no_descriptors) return "raise the limit of open files for this program";
+    if (error == boost::asio::error::address_family_not_supported) return "enable IPv4 on this system";
+    return {};
+}
+
+/// Names the step that failed, the port and the reason, and a remedy if there is one. RunFrame reports it as a
+/// start-up failure.
+std::runtime_error StartFailure(const std::string& step, std::uint16_t port, const boost::system::error_code& error)
+{
+    std::string text = "The switch fabric dispatcher cannot " + step + " UDP port " + std::to_string(port) + " (" +
+                       error.message() + ")";
+    const std::string remedy = FindRemedy(error);
+    if (!remedy.empty()) text += ": " + remedy;
+    return std::runtime_error(text);
+}
+
 udp::socket BindSocket(boost::asio::io_service& service, std::uint16_t port)
 {
-    udp::socket socket(service, udp::v4());
+    udp::socket socket(service);
     boost::system::error_code error;
+    socket.open(udp::v4(), error);
+    if (error) throw StartFailure("open a socket for", port, error);
     socket.bind(udp::endpoint(udp::v4(), port), error);
-    // A port in use throws with the reason and a remedy, which RunFrame reports as a start-up
-    // failure.
-    if (error) {
-        throw std::runtime_error("The switch fabric dispatcher cannot bind UDP port " + std::to_string(port) + " (" +
-                                 error.message() + "): end the other program that uses this port");
-    }
+    if (error) throw StartFailure("bind", port, error);
     return socket;
 }
 
